When `PimRecurrenceStore::Save` runs on a connection with no open transaction, SQLite commits its deletes and inserts one by one. A failure partway returns false, but by then the item's previous recurrence is gone and perhaps only part of the new one is stored. Outside a caller's transaction, `Save` should either store the whole replacement or leave the previous recurrence as it was. Inside a caller's transaction it should behave as it does today. It is acceptable that `sqlite3_errmsg` no longer gives the cause once `Save` has undone its own work.

`Save` replaces a recurrence by deleting the item's rows from `exceptions` and `recurrence` first and inserting the new rows afterwards. Its own comment says that it opens no transaction, so a false return can follow the deletes, and that the caller's transaction decides what is kept. That is sound when the caller has a transaction. The store's header, however, says that it runs inside the caller's transaction or none. With none, SQLite is in autocommit mode, so each completed statement is committed at once and nobody is left to undo it.

Take an item with `oid` 7 that has a stored pattern and one exception, and a call that passes a new pattern with two exceptions, both with `originalDate` 45000.5. With no transaction open, both deletes commit, the new pattern row commits and the first exception commits. The second exception then violates the (oid, original) key, and `Save` returns false. The file now holds the new pattern with one exception, and the old recurrence is lost. With the new behaviour the same call still returns false, but the rollback restores the old pattern and its exception. If the two exceptions have different dates, such as 45000.5 and 45007.5, the call returns true and the commit makes the whole replacement visible at once.

I want a small scope guard next to `ResetWhenDone`, because `Save` has several early `return false` paths and a destructor covers them all, including an exception thrown on the way. The guard begins a transaction only when `sqlite3_get_autocommit` reports that none is open. Its destructor rolls back unless the commit has succeeded. Both successful exits, the removal-only one and the one after the exception loop, have to return the result of the commit instead of plain true, since a replacement that does not commit is not stored.

The other obvious choice is a SAVEPOINT, which would also nest inside a caller's transaction. I decide against it because it would change what callers with a transaction get today. After a failure their partial work would already be undone, and the successful rollback would overwrite the error that `sqlite3_errmsg` holds. Doing nothing when a transaction is open keeps that contract as it is. Validating the exceptions before the deletes would not be enough either, because it catches the duplicate key but not a full disk or an I/O error.

The guard has two edge cases of its own. A COMMIT can fail, for example with `SQLITE_BUSY`, and leave the transaction open, so the guard must still count as open after a failed commit and let the destructor roll back. In the other direction, SQLite can roll back by itself on some errors, a full disk among them. The destructor therefore checks the autocommit state again and issues ROLLBACK only if a transaction is still there.

The order of destruction matters too. The guard is declared at the top of `Save`, before any `ResetWhenDone`, so the kept statements are reset before the rollback runs. On the success path the commit runs before the last reset, but that is harmless, because every insert has already stepped to `SQLITE_DONE` and no write is in progress.

One effect is visible to a caller without a transaction. After a rollback of `Save`'s own transaction, `sqlite3_errmsg` describes the rollback and not the statement that failed. I accept this, because intact data is worth more than the message, and a caller that needs the text can open its own transaction. The comment on `Kept` should say that the message lasts only until the connection is used again, and the comments on `Save` and on the failed insert need the same distinction between the two cases.

A test should save a valid recurrence with no transaction open, then save one with duplicate exception dates, and expect false, an unchanged `Load` and a connection back in autocommit mode. A second test should do the same after BEGIN and check that the transaction is still open after the false return, so that the caller's own ROLLBACK restores the old rows. A removal with an empty optional outside a transaction should still return true and leave no transaction behind.

@@ -18,6 +18,41 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// Gives the writes of one scope a transaction of their own when the connection has none open.
+// Inside a caller's transaction it does nothing, so the caller still decides what is kept.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(sqlite3* db) : db_(db) {}
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    // Undoes whatever was not committed. SQLite rolls back by itself on some errors, such as a full
+    // disk; then no transaction is open any more and there is nothing to undo.
+    ~OwnTransaction() {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    // False when a transaction is needed but does not open.
+    bool Begin() {
+        if (sqlite3_get_autocommit(db_) == 0) return true;
+        open_ = Run("BEGIN");
+        return open_;
+    }
+    // A failed COMMIT can leave the transaction open, so open_ stays set for the destructor.
+    bool Commit() {
+        if (!open_) return true;
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // Tells a stored NULL apart from 0 or empty text, which the sqlite3_column_* getters would return
@@ -123,7 +158,8 @@
 }
 
 // Prepares a statement once per slot and keeps it. On failure the slot stays empty, so the next
-// call tries again, and the caller can read sqlite3_errmsg.
+// call tries again, and sqlite3_errmsg gives the reason until the connection is used again (a
+// rollback by Save counts as such a use).
 sqlite3_stmt* PimRecurrenceStore::Kept(Statement& slot, const char* sql) {
     if (!slot) {
         sqlite3_stmt* s = nullptr;
@@ -185,14 +221,17 @@
     return r;
 }
 
-// Replaces rather than updates: both deletes come first, so an empty optional only removes. It
-// opens no transaction itself, so a false return can follow the deletes, and the caller's
-// transaction decides what is kept.
+// Replaces rather than updates: both deletes come first, so an empty optional only removes. Inside
+// a caller's transaction a false return can follow the deletes, and that transaction decides what
+// is kept. Without one, Save runs in its own, and a false return leaves the old rows in place.
 bool PimRecurrenceStore::Save(long oid, const std::optional<PimRecurrence>& recurrence) {
+    // Declared before every ResetWhenDone, so the statements are reset before a rollback.
+    OwnTransaction transaction(db_);
+    if (!transaction.Begin()) return false;
     if (!RunForItem(deleteExceptions_, "DELETE FROM exceptions WHERE oid=?", oid) ||
         !RunForItem(deletePattern_, "DELETE FROM recurrence WHERE oid=?", oid))
         return false;
-    if (!recurrence) return true;
+    if (!recurrence) return transaction.Commit();
     const PimRecurrencePattern& p = recurrence->pattern;
     sqlite3_stmt* s = Kept(insertPattern_,
                            "INSERT INTO recurrence(oid, type, interval, day_mask, instance,"
@@ -221,8 +260,8 @@
         BindAll(row, oid, x.originalDate, x.deleted, x.start, x.end, x.subject, x.location,
                 x.reminderSet, x.reminderMinutesBeforeStart, x.busyStatus, x.allDayEvent);
         // The first failed insert, for example a duplicate (oid, original), stops the loop and
-        // returns false, with earlier rows already inserted.
+        // returns false; the earlier rows stay inserted only inside a caller's transaction.
         if (sqlite3_step(row) != SQLITE_DONE) return false;
     }
-    return true;
-}
+    return transaction.Commit();
+}
